While the analysis reads a folder, the shared file, folder and byte counts stay still, and the progress callback runs only once the whole folder has been read. In a folder with a very large number of entries, the display therefore looks frozen and then jumps. The counts should move, and progress should be called, after every 1,024 items within one folder as well as at its end. Final totals must stay the same, and a folder with fewer items should still give a single progress call after it has been read.

The worker that reads a folder keeps two local variables, `folders` and `bytes`, and increases them inside the `read_while` callback. Only after the reading has ended does it add them to `counts_`, together with `node.rows.size()` as the number of files, and then call `progress_`. Between the first and the last entry of a folder, that worker changes nothing that another thread could observe.

For ordinary folders this is a good arrangement, because the atomics are touched once per folder instead of once per entry. It fails for a single folder that holds tens of thousands of files, such as a cache or a flat resource folder. Each entry probably costs a stat, so on a slow volume such a folder may take seconds. During that time a caller that shows the counts has nothing new to show, and with one worker nobody else is moving them either.

The simplest remedy would be to update `counts_` on each entry. I don't want that, because several workers would then compete for the same three atomics on every file, and `progress_` would either run for each file or need its own limit anyway. The local accumulation is worth keeping; it just needs to be emptied from time to time.

A time limit is the other obvious choice, for example publishing every 100 milliseconds. It would adapt better to slow disks, but it needs a clock read per entry or per group of entries, and the number of progress calls would then depend on the machine. An item limit is deterministic and costs one comparison per entry. I settle on 1,024 items, which most folders never reach, so their cost and their single progress call stay as they are.

The pending numbers, the limit and the publishing belong together, so I put them in a small class called `Tally`, created once per folder in the place where `folders` and `bytes` are declared now. Its `add_folder` and `add_file` raise the pending numbers and publish when the sum of pending folders and files reaches `kItemsPerUpdate`. Its `publish` adds all three numbers to the shared counts, sets the pending ones back to zero and calls progress. A `Tally` is a local object used by one worker, so it needs no lock.

Resetting to zero is the step that keeps the totals right. Since `publish` may now run several times for one folder, each call must add only what has arrived since the previous one. For the same reason the final call can no longer use `node.rows.size()`, which would count the earlier files a second time. The tally therefore keeps its own file number, raised once for each row that is stored.

Take a folder with 2,500 files of 10 bytes each. Today `files` goes from 0 to 2,500 and `bytes` from 0 to 25,000 at the end, with one progress call. With the tally, the first publish brings `files` to 1,024 and `bytes` to 10,240, the second brings them to 2,048 and 20,480, and the last call adds the remaining 452 files, giving 2,500 and 25,000. Progress runs three times, and the totals are the same.

A folder with three files and two sub-folders shows the other side. Its five items never reach the limit, so the only publish is the one after the reading, with `folders` raised by 2 and `files` by 3 and a single progress call, exactly as now. An empty folder also keeps its one call, because the final `publish` is unconditional and does not depend on anything being pending.

That choice has a visible effect at the boundary. A folder with exactly 1,024 items publishes once at the last item and once more after the reading, and the second call adds zeros. I could suppress it, but then progress would no longer reliably run after a folder has been read, and a caller may depend on that call. A repeated call with unchanged counts is harmless by comparison. If the reading ends early, the same final call still adds whatever was pending, as the present lines do.

The memory ordering has to survive the move. At present `files` is added last with release, so a thread that reads `files` with acquire also sees the folders and bytes added before it. I keep that order and that comment inside `publish`, so the guarantee now holds for each partial update as well as for the end of a folder. The two other additions remain relaxed.

Progress can now run while its worker is still inside `read_while`. It is still called on the walking threads and possibly from several of them at once, so a callback that is safe today probably remains safe, but one that treats each call as a finished folder would be wrong for large folders. I state this in the comment above `Walker`, and the opening comment of the file should say that counts move during a folder. The declared contract, that progress runs after each folder's items have been counted, still holds; there are simply extra calls before it. The table's rows are untouched by any of this, because the tally only does the counting.

A test should create one folder with a little over 2,048 files, walk it with one thread and record `files` and `bytes` at each progress call. It should see 1,024, then 2,048, then the full number, with matching bytes. A second case should mix files and sub-folders so that the limit is reached by their sum, since neither kind alone has a limit. A third should pin the small folder to one call, and a fourth should compare final counts for one and several threads, because a missing reset would show up there as totals that are too high.

@@ -4,7 +4,8 @@
  * into a node of its own and push the sub-folders back as new tasks. Once all workers have ended,
  * the folder texts move to the table and the node tree is flattened, so the order of rows follows
  * the reading order within folders and not the timing of threads. Rows point into the folder
- * texts, so both must live and be cleared together.
+ * texts, so both must live and be cleared together. The shared counts are added to while a folder
+ * is still being read, so a caller that shows them sees them move in a very large folder too.
  */
 #include "app/analysis/analysis_rows.h"
 
@@ -101,9 +102,64 @@
     Node* node;
 };
 
+// Items of one folder read between two updates of the shared counts: high enough that most folders
+// need a single update, low enough that a very large one still shows movement.
+constexpr std::uint64_t kItemsPerUpdate = 1024;
+
+// What a worker has read of one folder but not yet added to the shared counts. Only that worker
+// uses it, so it needs no lock.
+class Tally {
+public:
+    Tally(AnalysisCounts& counts, const std::function<void()>& progress)
+        : counts_(counts), progress_(progress) {}
+
+    void add_folder() {
+        ++folders_;
+        publish_when_due();
+    }
+
+    void add_file(std::uint64_t size) {
+        ++files_;
+        bytes_ += size;
+        publish_when_due();
+    }
+
+    // Moves the pending numbers to the shared counts and reports progress, even when nothing is
+    // pending, so that an empty folder is reported as well.
+    void publish() {
+        counts_.folders.fetch_add(folders_, std::memory_order_relaxed);
+        counts_.bytes.fetch_add(bytes_, std::memory_order_relaxed);
+        // Added last and with release: a thread that reads files with acquire also sees the
+        // folders and bytes that were added before it.
+        counts_.files.fetch_add(files_, std::memory_order_release);
+        // Back to zero, or the next update would add the same items again.
+        folders_ = 0;
+        files_ = 0;
+        bytes_ = 0;
+        if (progress_) {
+            progress_();
+        }
+    }
+
+private:
+    // Sub-folders and files count alike towards the limit.
+    void publish_when_due() {
+        if (folders_ + files_ >= kItemsPerUpdate) {
+            publish();
+        }
+    }
+
+    AnalysisCounts& counts_;
+    const std::function<void()>& progress_;
+    std::uint64_t folders_ = 0;
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // The stack and the busy count are guarded by the mutex; nodes and texts are kept per worker and
 // need no lock. The counts, progress and stopped references must outlive the walk, and both
-// functions may be called from several workers at once.
+// functions may be called from several workers at once. A call of progress does not always mean a
+// finished folder: a large one reports while it is still being read.
 class Walker {
 public:
     Walker(AnalysisCounts& counts, const std::function<void()>& progress,
@@ -198,8 +254,7 @@
         auto self = std::make_shared<const diskio::Folder>(std::move(*opened));
         Node& node = *task.node;
         FolderText& text = *node.text;
-        std::uint64_t folders = 0;
-        std::uint64_t bytes = 0;
+        Tally tally(counts_, progress_);
         self->read_while([&](const diskio::Entry& entry) {
             // The flag is tested first, so once one worker has seen the stop the others need not
             // ask the callback again.
@@ -208,7 +263,7 @@
                 return false;
             }
             if (entry.kind == diskio::EntryKind::Folder) {
-                ++folders;
+                tally.add_folder();
                 auto child_text = std::make_unique<FolderText>();
                 child_text->path_text.reserve(text.path_text.size() + 1 + entry.name.size());
                 child_text->path_text.append(text.path_text).append("/").append(entry.name);
@@ -230,20 +285,14 @@
                                     static_cast<std::uint32_t>(text.names.size()),
                                     static_cast<std::uint32_t>(entry.name.size())});
             text.names.append(entry.name);
-            bytes += entry.size;
+            tally.add_file(entry.size);
             return true;
         });
         // Rows hold offsets into names, not pointers, so the reallocation here cannot break them.
         text.names.shrink_to_fit();
         node.rows.shrink_to_fit();
-        counts_.folders.fetch_add(folders, std::memory_order_relaxed);
-        counts_.bytes.fetch_add(bytes, std::memory_order_relaxed);
-        // Added last and with release: a thread that reads files with acquire also sees the
-        // folders and bytes that were added before it.
-        counts_.files.fetch_add(node.rows.size(), std::memory_order_release);
-        if (progress_) {
-            progress_();
-        }
+        // The items since the last update, and the progress call that ends each folder read.
+        tally.publish();
         return children;
     }
 
